The start tests do not cover a user who declines to create a missing users file, and the missing globals file case checks only the message, the ending and the closed work file. Both endings should be shown to leave the missing file uncreated and no main window behind.

AbrirBasesDados can create a missing work or users file from its template, and it returns false when the user declines. The users file therefore has its own way to end the start, and no test follows it. GlobalsFileMissingEnds follows a neighbouring ending, but after runMain it only asserts that db::Workspace::Work is closed. If that start left an empty Globais.db in the data folder, or left the main window registered, the test would still pass.

I want a separate case for the users file, because that question can only be the first one asked when the work file is already present. Calling installFiles and then removing Users.db gives exactly that folder. Starting from prepareFolder would also bring up the work file question and mix two decisions in one test. I considered one parameterised test for both files, but the globals file offers no choice: its message is a plain notice, while the users file message is a question answered with Answer::No. Two plain tests read more clearly.

With Users.db removed and Answer::No given, runMain should return true, QFile::exists should be false for Users.db, Janela() should be nullptr and the work file should be closed. Today no assertion covers that input. With Globais.db removed, the present checks accept a start that shows the right message and then creates the file. With the added check, QFile::exists returning true for Globais.db fails the test.

I match only the opening text of the users question, since its full wording is not what this case is about. The removal of Users.db is asserted, because a file that stayed in place would lead to the login instead and make the failure hard to read. The work file check matters most here, because that file is probably already open when the question about the users file appears, so the shutdown has something to close. No program code has to change, since both endings already go through TerminarAplicacao, which closes the data files and every window.

@@ -174,6 +174,22 @@
     EXPECT_FALSE(Arranque::Dados().isOpen(db::Workspace::Work));
 }
 
+TEST_F(MainTest, UsersFileDeclinedEnds)
+{
+    installFiles();
+    // The work file is there, so the question about the users file is the only one asked.
+    ASSERT_TRUE(QFile::remove(file(QStringLiteral("Users.db"))));
+    setSetting(QStringLiteral("DriveTrabalho"), drive());
+    ScriptedMessages messages;
+    messages.expect(QStringLiteral("O ficheiro de Utilizadores não existe..."), Answer::No);
+    EXPECT_TRUE(runMain());
+    // Declining makes no users file, and the shutdown leaves neither the work file nor the main
+    // window open.
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("Users.db"))));
+    EXPECT_EQ(JanelaPrincipal::Janela(), nullptr);
+    EXPECT_FALSE(Arranque::Dados().isOpen(db::Workspace::Work));
+}
+
 TEST_F(MainTest, GlobalsFileMissingEnds)
 {
     installFiles();
@@ -186,6 +202,9 @@
         .exactly()
         .withTitle(QStringLiteral("Ficheiro Não Existe"));
     EXPECT_TRUE(runMain());
+    // The start must not leave an empty globals file behind in place of the missing one.
+    EXPECT_FALSE(QFile::exists(file(QStringLiteral("Globais.db"))));
+    EXPECT_EQ(JanelaPrincipal::Janela(), nullptr);
     EXPECT_FALSE(Arranque::Dados().isOpen(db::Workspace::Work));
 }
 
